In-place editing in the table grid hands each keystroke to the table at once, so pressing Escape only closes the cell editor and leaves the half-typed text in the cell. Escape should put back the text that the cell had when its editor opened, and then close the editor as it does today. Otherwise a mistyped cell can only be repaired from memory.

The grid's delegate passes every change in the cell editor to the table immediately, and the comment in `setEditorData` about being called again after every keystroke's commit relies on that. The present `eventFilter` treats only one case specially, a `FocusOut` while `CodePageValidator::reporting()` is true. Everything else, Escape included, goes to `QStyledItemDelegate::eventFilter`. Qt's filter answers the cancel key by closing the editor without a further commit, which cancels an edit only when nothing has been committed yet. Here the table already holds the typed text, so Escape cancels nothing.

What is missing is the text from before the edit. The editor is the natural owner, because that text should live exactly as long as one editing session and `CellEditor` is already private to this source file. A member on the delegate would need a change to its header and would have to be reset for every new editor. `setEditorData` is the place to record it, since the view calls it on opening, before any typing reaches the field. It also runs after each commit, so only the first call may count; otherwise the remembered text would follow the typing. I use `std::optional` because an empty cell is a legitimate starting text and must differ from "nothing remembered yet".

On the cancel key I restore the text in the editor, emit `commitData`, and then let the base filter close the editor as before. Going through `commitData` means the restored text takes the same route into the model as typed text. Writing to the model directly from the filter would need the index and would bypass `onEditText`, which is meant to run after each change of a cell's text by in-place editing. I test with `matches(QKeySequence::Cancel)` so that the restore follows the platform's cancel key, which is what Qt's own filter uses.

Take a cell holding `12` whose editor text becomes `123`. Today Escape closes the editor and the table keeps `123`; with the change the table gets `12` back before the editor closes. For an empty cell where the user types `a`, Escape today leaves `a`, and afterwards the cell is empty again. If the editor text already equals the starting text, `restoreOriginal` returns false and no extra commit is emitted.

A caller will notice that `onEditText` probably runs once more when Escape restores a changed cell. If its handler also alters other cells, those alterations are not rolled back by this, and what the handler does with the restored text still has to be checked. A test should open an editor in a real view, type several characters, press Escape and expect the starting text in the model, once for a filled cell and once for an empty one. Several characters are not essential, because even a single one would reveal a remembered text that moves with each commit.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The refused comma stays with the editor: passed on, the grid would take it for typing.
@@ -15,12 +17,29 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Keeps the text the cell had when the editor opened: only the first call counts.
+    void rememberOriginal(const QString& text) {
+        if (!original_)
+            original_ = text;
+    }
+
+    // Puts that text back; false when there is nothing to put back.
+    bool restoreOriginal() {
+        if (!original_ || text() == *original_)
+            return false;
+        setText(*original_);
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QLineEdit::keyPressEvent(event);
         if (event->text() == QStringLiteral(","))
             event->accept();
     }
+
+private:
+    std::optional<QString> original_;
 };
 
 } // namespace
@@ -58,12 +77,21 @@
     // when it closes.
     if (event->type() == QEvent::FocusOut && CodePageValidator::reporting())
         return false;
+    // The table has every keystroke already, so closing the editor alone would cancel nothing.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* cellEditor = dynamic_cast<CellEditor*>(object);
+        if (cellEditor && cellEditor->restoreOriginal())
+            emit commitData(cellEditor);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
 void LineGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    if (auto* cellEditor = dynamic_cast<CellEditor*>(editor))
+        cellEditor->rememberOriginal(text);
     // Called again after every keystroke's commit: leave the caret alone when nothing changed.
     if (edit->text() != text)
         edit->setText(text);
